The Windows service installation code says several things more than once. It carries a hand-written owner for service manager handles that does only what the standard library already offers. It also spells out the lookup of the last system error at every failure, and passes the operation's name separately for the failure message and for the success message. A change to any of these has to be repeated, and the two wordings can drift apart. State each of them once. Messages, return values, order of work and handle closing must stay exactly as they are.

The code that installs and uninstalls services is short, but a good part of it is plumbing that is either repeated or already available elsewhere. I see three cases: the ScHandle class, the expression SystemErrorText(::GetLastError()), and the pair of strings that describes an operation to ForEachService. None of them is a bug today. The cost is that a reader has to check each copy, and that a later change to one copy can miss another.

ScHandle stores an SC_HANDLE, closes it in the destructor when it is not null, deletes copying, and offers get() and an explicit conversion to bool. That is the contract of std::unique_ptr with a custom deleter, member for member. SC_HANDLE is a pointer type, so std::unique_ptr over std::remove_pointer_t<SC_HANDLE> has SC_HANDLE as its pointer type. A small function object, ScHandleCloser, then only has to call ::CloseServiceHandle. The null check can go, because unique_ptr does not call its deleter for a null pointer.

I keep the name ScHandle as an alias, so the declarations of service and manager do not change. Both use direct initialization, which the explicit constructor of unique_ptr accepts, and both are const, for which get() and the test for null are available. The one difference in the type is that unique_ptr can be moved while the present class cannot. That has no effect here, because a const local cannot be moved from, and copying stays impossible. The alias needs <memory> and <type_traits>, which I include directly.

The expression SystemErrorText(::GetLastError()) appears four times: once in CreateEntry, twice in DeleteEntry and once where the service manager cannot be opened. I give it a name, LastErrorText. The thing to watch is that GetLastError must be read before another system call can overwrite the value. In CreateEntry and DeleteEntry the text is built as the return value, and that happens before the local service handle is destroyed. A call to CloseServiceHandle therefore cannot disturb the code that is being reported. This holds now and it still holds with the helper.

DeleteEntry has two failure checks in a row with the same result, so I join them with a logical or. Short-circuit evaluation matters here. If OpenServiceA fails, service is null, DeleteService is not called, and the last error is still the one from opening. If opening succeeds and DeleteService fails, the last error is the one from the deletion. Both cases give the same text as the two separate statements do, and success still returns an empty string.

For the manager failure I leave the text inside the argument list of ReportHostError, next to ExecutableFileName(). The language does not fix the order in which those two arguments are evaluated, neither today nor with the helper. Moving the lookup in front of the call would settle that order, but it would be a change of behaviour rather than a simplification, so I keep it out of this work.

ForEachService receives both a verb and a complete success sentence. The failure message uses the verb, and the success message uses the sentence, so each operation is named twice by its caller. Since both verbs are regular, the sentence follows from the verb: "Service ", the verb, then "ed successfully". I drop the success parameter and write a comment saying that the verb must take a plain "ed". The alternative is a struct that holds both wordings, but that would only move the repetition. The drawback of my choice is that the full sentence can no longer be found by a text search in this code, which I accept for two verbs.

Two inputs show that the output is unchanged. With the verb "install", silent off and every step succeeding, the present code writes the literal "Service installed successfully" and a line break. The new code writes "Service ", "install" and "ed successfully" with the line break, which are the same characters. With "uninstall", a display name of Store Bridge and a system text of Access is denied, both versions write: Service "Store Bridge" failed to uninstall with error: "Access is denied". In that second case all is false, so no success line follows.

Inside the loop, service->Definition() is called once for the step and again for the display name. Definition() returns a const reference to a member of the service, so binding it to a local reference copies nothing and stays valid for the whole iteration. The step and the message then visibly speak of the same definition. I keep the step as a template parameter, because installation passes a lambda that captures the registered command, while uninstallation passes DeleteEntry itself. Making the two alike would mean computing the command again for every service.

The callers need no change, since InstallServices and UninstallServices keep their signatures, and the host still turns their results into exit code 0 or 1. Tests should pin down the exact success line for both operations, the absence of that line when silent is on, and the exact failure line with its display name. An uninstall of a service that does not exist is the most useful Windows case, because it goes through the joined condition with a null handle. It should return false and report the error from opening the service.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/file_system.h"
 #include "common/system_error_text_win.h"
@@ -14,20 +16,17 @@
 
 namespace {
 
-class ScHandle {
- public:
-  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ScHandle() {
-    if (handle_ != nullptr) ::CloseServiceHandle(handle_);
-  }
-  ScHandle(const ScHandle&) = delete;
-  ScHandle& operator=(const ScHandle&) = delete;
-  SC_HANDLE get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
 
- private:
-  SC_HANDLE handle_;
-};
+// Owns a handle of the service manager or of one service; null when the call
+// that should have opened it failed.
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// The system's text of the calling thread's last error. To be called right
+// after the failure, before another system call can replace the code.
+std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
 
 // The executable path as registered: quoted, so that a path with blanks can
 // never be read as a shorter program path followed by arguments.
@@ -43,37 +42,39 @@
       manager, definition.name.c_str(), definition.display_name.c_str(), SERVICE_ALL_ACCESS,
       definition.service_type, definition.start_type, definition.error_control, command.c_str(),
       nullptr, nullptr, kNoDependencies, nullptr, ""));
-  return service ? std::string() : SystemErrorText(::GetLastError());
+  return service ? std::string() : LastErrorText();
 }
 
 std::string DeleteEntry(SC_HANDLE manager, const ServiceDefinition& definition) {
   const ScHandle service(::OpenServiceA(manager, definition.name.c_str(), SERVICE_ALL_ACCESS));
-  if (!service) return SystemErrorText(::GetLastError());
-  if (!::DeleteService(service.get())) return SystemErrorText(::GetLastError());
+  if (!service || !::DeleteService(service.get())) return LastErrorText();
   return {};
 }
 
+// Runs `step` for every service in order and writes the outcome. Both
+// messages are worded from `verb`, which must form its past with "ed".
 template <typename Step>
 bool ForEachService(const std::vector<HostedService*>& services, bool silent, const char* verb,
-                    const char* success, std::ostream& out, std::ostream& err, Step step) {
+                    std::ostream& out, std::ostream& err, Step step) {
   const ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
-    ReportHostError(ExecutableFileName(), "The service manager could not be opened: " +
-                                              SystemErrorText(::GetLastError()));
+    ReportHostError(ExecutableFileName(),
+                    "The service manager could not be opened: " + LastErrorText());
     return false;
   }
   bool all = true;
   for (const HostedService* service : services) {
-    const std::string failure = step(manager.get(), service->Definition());
+    const ServiceDefinition& definition = service->Definition();
+    const std::string failure = step(manager.get(), definition);
     if (!failure.empty()) {
       all = false;
-      err << "Service \"" << service->Definition().display_name << "\" failed to " << verb
+      err << "Service \"" << definition.display_name << "\" failed to " << verb
           << " with error: \"" << failure << "\"\n";
     }
   }
   err.flush();
   if (all && !silent) {
-    out << success << "\n";
+    out << "Service " << verb << "ed successfully\n";
     out.flush();
   }
   return all;
@@ -84,7 +85,7 @@
 bool InstallServices(const std::vector<HostedService*>& services, bool silent,
                      std::ostream& out, std::ostream& err) {
   const std::string command = RegisteredCommand();
-  return ForEachService(services, silent, "install", "Service installed successfully", out, err,
+  return ForEachService(services, silent, "install", out, err,
                         [&command](SC_HANDLE manager, const ServiceDefinition& definition) {
                           return CreateEntry(manager, definition, command);
                         });
@@ -92,6 +93,5 @@
 
 bool UninstallServices(const std::vector<HostedService*>& services, bool silent,
                        std::ostream& out, std::ostream& err) {
-  return ForEachService(services, silent, "uninstall", "Service uninstalled successfully", out,
-                        err, DeleteEntry);
+  return ForEachService(services, silent, "uninstall", out, err, DeleteEntry);
 }
